When SDL refuses to upload a sprite or to draw a batch, the SDL back end says nothing and records the frame as properly shown, so a broken picture can stay up while the scene does not change. A sprite too big to draw is reported without its name, and the same line comes back whenever it is tried.

Report failed uploads and batches, and name the sprite in sprite errors. Log each distinct message once per run. Leave a sprite out if its upload failed, count only successful draw calls, and draw the frame again next time unless the sprite is simply too big.

The weakness is that two SDL calls which can fail have their results thrown away. `SDL_UpdateTexture` in `SlotFor` and `SDL_RenderGeometry` in `Flush` both return a non-zero value on failure, and the code continues as though they had worked. In `Flush` the failed call even increments `stats_.drawCalls`, although `RenderStats` describes that counter as batches sent to the GPU.

The silence is made worse by the end of `Draw`. It stores `shown_` with `valid` set to `true` whatever happened during the frame. The back end leaves out a frame that matches the last one drawn, so a frame with a missing batch becomes the reference for the following ones. With the default keep-alive the picture is repaired after about a second, but `SetKeepAlive(0)` means never, and then a still scene can stay broken until something else forces a redraw.

The upload case needs care for a second reason. After `SDL_UpdateTexture` the function goes on to compute texture coordinates, and later it probably marks the slot with the sprite's current version. I still have to check that order, because it decides what a failure leaves behind. If the version is stored after the upload, returning early is enough: the slot keeps its page and position, but it does not pass for current, so the next request uploads again into the same place.

The messages that do exist have their own problem. `Place` receives only a width, a height and a slot, so its complaint about an oversized sprite can give the dimensions but not the name. Someone reading the log then has to search the art for an image of that size. `SlotFor` holds the `SpriteData`, which has a `name`, so that is the right place to report it. `Place` can simply return false there, and its signature stays as the header declares it.

Once the report moves, `SlotFor` has to tell two failures apart. If `w` or `h` exceeds `TextureLimit()`, the sprite cannot be drawn until its image changes, and trying again next frame is wasted work. Otherwise `Place` failed because no page could be made or enlarged, which may well pass when memory is freed. The same comparison that `Place` uses separates them, so I repeat it after the failure instead of adding another result type.

For carrying the outcome to the end of the frame I want one flag, and `Batch` is the natural holder. It is defined in this file, so no declaration elsewhere has to change, and `SlotFor`, `Flush` and `Draw` can all reach it through `batch_`. I call it `incomplete`. Calling `Invalidate()` at the point of failure looks simpler, but it would not work, because the assignment to `shown_` at the end of `Draw` would set `valid` back to `true`.

So `Draw` stores `!batch.incomplete` as `valid` and then clears the flag. An invalid `shown_` is exactly the state that `Invalidate()` produces, and its contract is that the next `Draw` draws whatever it is given. Clearing at the end also means that a failure met before the command loop, while the first quad is examined as a possible backdrop, is not lost. At worst this costs one extra redraw when the second attempt in the same frame succeeds.

Retrying on the next frame has a consequence for the log. A lasting failure would now write the same line at frame rate, which buries everything else. `Log::FirstTime` exists for warnings that would otherwise repeat every frame, so a small helper, `ErrorOnce`, uses the message text itself as the key. Two sprites with different names still get a line each, and so does the same sprite at a new size or with a different SDL error. `MakeTexture` has to use the helper too, since it runs again on each retry, and I add the page size to its text because the size is usually what matters when a texture cannot be made.

Using the text as the key puts a limit on what the text may contain. The batch message therefore leaves out the number of quads. That number can differ from frame to frame, and every new value would count as a new message. The name and the padded size of a sprite are stable enough to include.

Take an oversized sprite with `w` = 5004 and `h` = 104 where the limit is 4096. Today `Place` logs "Render: a sprite of 5004 x 104 is too big to draw" at every attempt. With a sprite called "map/world", the new line begins with the same words, then gives the name and says that padding is included and the limit is 4096. It appears once in a run. The flag stays false, so this sprite alone does not stop an unchanged frame from being left out.

Now take a frame with two batches where SDL rejects the second. At present `drawCalls` ends at 2, nothing is logged, and `shown_.valid` is true. Afterwards `drawCalls` is 1, the log has one line with SDL's reason, and `shown_.valid` is false, so the same list is drawn again at the next call. If that attempt succeeds, `drawCalls` is 2 and the frame is stored as valid, and unchanged frames can be skipped again.

I considered keeping the rejected quads in the batch and sending them again later in the same frame. That would be wrong, because the batch holds one texture and one clip, and the next command may use others. Late quads would also land on top of things meant to cover them. `Flush` therefore still clears the vertices and indices after a failure, and the recovery is a whole new frame in the right order.

There is a cost: while a failure lasts, an otherwise still scene is drawn on every frame instead of being skipped. I accept that, because the picture is known to be wrong during that time and the loop is presumably paced as for any changing scene. When everything succeeds, the flag stays false and the stored value is `true` as before, so the normal path changes only by a few comparisons. The comment above `SlotFor` also has to mention a failed upload, since that is now another reason for a null result.

Tests should pin down the oversized sprite first, because it needs no broken driver. With a log sink set, drawing such a sprite in two different frames should give one error that contains its name, and drawing the same list again should still raise `skipped`. A successful frame should keep its draw call count. Failed uploads and batches are harder to provoke with a real renderer, so a check for them would probably need a substitute for the SDL calls. It should assert that the repeated frame raises `frames` and not `skipped`, and that the message comes only once.

@@ -27,7 +27,26 @@
     std::vector<int> indices;
     SDL_Texture* texture = nullptr;
     int32_t clip = -1;
+    // Something that belongs in the frame could not be drawn, for a reason that may pass. Draw
+    // then does not record the frame as shown, so the next one is drawn even if it is the same.
+    bool incomplete = false;
 };
+
+namespace {
+
+// A failure here tends to come back on every frame, so each distinct text is logged once in a run.
+// Texts should therefore hold nothing that changes from frame to frame.
+void ErrorOnce(const std::string& text) {
+    if (Log::FirstTime(text)) Log::Error(text);
+}
+
+// A sprite as the messages name it, with the room it takes in the atlas:
+// sprite "hero/idle" (68 x 68 with padding).
+std::string Describe(const SpriteData& sprite, int w, int h) {
+    return "sprite \"" + sprite.name + "\" (" + std::to_string(w) + " x " + std::to_string(h) + " with padding)";
+}
+
+}  // namespace
 
 SdlRenderBackend::SdlRenderBackend(DesktopWindow& window) : window_(window), batch_(std::make_unique<Batch>()) {}
 
@@ -65,7 +84,8 @@
     SDL_Texture* t =
         SDL_CreateTexture(window_.Renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) {
-        Log::Error(std::string("Render: could not make an atlas page: ") + SDL_GetError());
+        ErrorOnce("Render: could not make an atlas page of " + std::to_string(width) + " x " +
+                  std::to_string(height) + ": " + SDL_GetError());
         return nullptr;
     }
     // SDL keeps the blend mode per texture, so each replacement made when a page grows needs it
@@ -114,10 +134,8 @@
     // Sprites over half the layout in either direction would waste most of a shelf. Being marked
     // as not shared, their pages are skipped by the search below.
     if (w > layout / 2 || h > layout / 2) {
-        if (w > limit || h > limit) {
-            Log::Error("Render: a sprite of " + std::to_string(w) + " x " + std::to_string(h) + " is too big to draw");
-            return false;
-        }
+        // SlotFor reports this one, as it knows which sprite it is.
+        if (w > limit || h > limit) return false;
         const int size = std::max(w, h);
         const int page = addPage(size, size, false);
         if (page < 0) return false;
@@ -153,8 +171,9 @@
     return page >= 0 && fit(static_cast<size_t>(page));
 }
 
-// Returns null when the sprite has no pixels or no room could be made, and callers then leave it
-// out. The pointer is good only until the next call, which may resize slots_.
+// Returns null when the sprite has no pixels, no room could be made or the upload failed, and
+// callers then leave it out. A failure that may pass also marks the frame as incomplete. The
+// pointer is good only until the next call, which may resize slots_.
 const SdlRenderBackend::Slot* SdlRenderBackend::SlotFor(Sprites::Id id) {
     const SpriteData& sprite = Sprites::Get(id);
     if (static_cast<size_t>(id) >= slots_.size()) slots_.resize(static_cast<size_t>(id) + 1);
@@ -172,7 +191,21 @@
     if (kept.page < 0 || w > kept.capacityW || h > kept.capacityH) {
         // Filled apart from the stored slot, so a failed placement leaves the old entry as it was.
         Slot placed;
-        if (!Place(w, h, placed)) return nullptr;
+        if (!Place(w, h, placed)) {
+            const int limit = TextureLimit();
+            if (w > limit || h > limit) {
+                // Trying again cannot help until the sprite itself changes, so the frame is not
+                // marked as incomplete.
+                ErrorOnce("Render: a sprite of " + std::to_string(w) + " x " + std::to_string(h) +
+                          " is too big to draw: \"" + sprite.name + "\" (padding included; the limit is " +
+                          std::to_string(limit) + ")");
+            } else {
+                // MakeTexture has logged SDL's reason; this adds which sprite is missing for it.
+                ErrorOnce("Render: no room in the atlas for " + Describe(sprite, w, h) + ", so it is left out");
+                batch_->incomplete = true;
+            }
+            return nullptr;
+        }
         Slot& slot = slots_[static_cast<size_t>(id)];
         slot.page = placed.page, slot.x = placed.x, slot.y = placed.y;
         // The capacity stays at the size first reserved, even if the sprite later shrinks, so it
@@ -195,7 +228,13 @@
         }
     const Page& page = pages_[static_cast<size_t>(slot.page)];
     const SDL_Rect rect{slot.x, slot.y, w, h};
-    SDL_UpdateTexture(page.texture, &rect, padded.data(), w * 4);
+    if (SDL_UpdateTexture(page.texture, &rect, padded.data(), w * 4) != 0) {
+        // The slot keeps its place but does not get the new version, so the next call uploads
+        // again instead of accepting pixels that never arrived.
+        ErrorOnce("Render: could not upload " + Describe(sprite, w, h) + ": " + SDL_GetError());
+        batch_->incomplete = true;
+        return nullptr;
+    }
     const float pageW = static_cast<float>(page.width), pageH = static_cast<float>(page.height);
     // The offsets skip the padding, so uv 0 to 1 covers just the sprite. In a page 512 wide, a
     // slot at x = 0 starts at u = 2/512.
@@ -257,9 +296,17 @@
     Batch& b = *batch_;
     // Called freely on every change of state, so an empty batch must cost no draw call.
     if (b.vertices.empty()) return;
-    SDL_RenderGeometry(window_.Renderer(), b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
-                       b.indices.data(), static_cast<int>(b.indices.size()));
-    ++stats_.drawCalls;
+    const int result =
+        SDL_RenderGeometry(window_.Renderer(), b.texture, b.vertices.data(), static_cast<int>(b.vertices.size()),
+                           b.indices.data(), static_cast<int>(b.indices.size()));
+    if (result == 0) {
+        ++stats_.drawCalls;
+    } else {
+        // The quads are dropped below all the same: sent later, they would cover what belongs on
+        // top of them. The whole frame is drawn again instead.
+        ErrorOnce(std::string("Render: could not draw a batch of sprites: ") + SDL_GetError());
+        b.incomplete = true;
+    }
     // Clearing keeps the capacity for the next batch. The texture and clip stay set, as Draw
     // compares the next command with them.
     b.vertices.clear();
@@ -376,8 +423,11 @@
     // A clip left on would also cut the next frame's background fill.
     if (batch.clip >= 0) SDL_RenderSetClipRect(renderer, nullptr);
     // After the drawing: sprites it painted or read on first use are part of what it showed, and
-    // the keep-alive counts from its end.
-    shown_ = {true, Signature(list, outW, outH), std::chrono::steady_clock::now()};
+    // the keep-alive counts from its end. A frame with something missing is not valid to compare
+    // with, so the next Draw tries again even when the list is the same.
+    shown_ = {!batch.incomplete, Signature(list, outW, outH), std::chrono::steady_clock::now()};
+    // Cleared only now, since OpensWithBackdrop may set it before the batch is set up.
+    batch.incomplete = false;
 }
 
 // Reads the whole output in window pixels, so the result includes any bars and may differ in size
